The keeping-placement test says both rock zones stay whole, but it would still pass if placing a stamp shortened one of them outside the box. The test should fail when a rock zone's extent changes, because keeping mode promises to leave existing zones alone.

The comment in KeepingFillsOnlyTheSpaceNoZoneTakes says that the two rock zones stay whole, but the loop only increments rockZones for each zone of type 0 and then continues. The first check after the loop compares that count with 2, so the position and size of a rock zone are examined only for overlap with the sand. The other check, sandVolume against 64 - 8 - 1, measures the sand and depends on rock only through the space it takes inside the box.

That leaves a specific hole. One rock zone runs from x 3 to 6, while the box ends at x 4. Suppose a faulty placement cut this zone at the box's face, so that it became (3,0,0)-(4,1,1). There would still be two rock zones and 55 cubes of sand, so the present checks would pass. With the extents compared, the list would hold "(3,0,0)-(4,1,1) rock.png" where "(3,0,0)-(6,1,1) rock.png" is expected, and the test would fail. For a correct placement, both the old and the new checks pass.

I compare text rather than collect AxisBox values, because a mismatch then prints readable corners in cube units. The fixture's zones() already produces such text, so a small zonesOf helper can select the entries whose texture name matches. It takes everything after the first space as the name, which relies on the corner text having no spaces, as in the expected strings. Comparing the whole of zones() would be worse here: it would also fix how the sand is cut into pieces, which this test deliberately leaves open by summing volumes.

The exact list makes the counter unnecessary, since a missing, extra or split rock zone also changes the list. The loop therefore only has to skip rock before it measures the sand. The sand's containment, overlap and volume checks stay as they are. The expected list should include the part of the second rock zone beyond x 4, because that is the part the count and the sand volume cannot detect.

@@ -55,6 +55,15 @@
             }
         });
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The entries of zones() whose cube type has this top texture, in the same order.
+    static std::vector<std::string> zonesOf(const std::string& texture) {
+        std::vector<std::string> found;
+        for (const std::string& text : zones())
+            // The corners hold no space, so the name is all that follows the first one.
+            if (text.substr(text.find(' ') + 1) == texture)
+                found.push_back(text);
         return found;
     }
     // Lists the top texture name of every type, by id, showing which ids the target world handed
@@ -165,14 +174,11 @@
     StampTransfer(*world).place(stamp, Int3(0, 0, 0), StampTransfer::PLACE_KEEPING);
     // The two rock zones stay whole; the sand around them fills the rest of the box exactly.
     float sandVolume = 0.f;
-    int rockZones = 0;
     worldIndexator->forEachRegion([&](const WorldRegion& region) {
         for (size_t i = 0; i < region.cubeZones.size(); ++i) {
             const CubeZone& a = region.cubeZones[i];
-            if (a.cubeTypeId == 0) {
-                ++rockZones;
+            if (a.cubeTypeId == 0) // rock: its zones are compared below
                 continue;
-            }
             // Zone sizes are in world units, so dividing by 10^3 = 1000 gives cubes.
             sandVolume += a.size.x() * a.size.y() * a.size.z() / 1000.f;
             EXPECT_TRUE(AxisBox(Float3(0, 0, 0), Float3(40, 40, 40))
@@ -187,7 +193,10 @@
             }
         }
     });
-    EXPECT_EQ(rockZones, 2);
+    // The second rock zone also keeps its part at x 4..6, beyond the box, which the sand's volume
+    // says nothing about.
+    EXPECT_EQ(zonesOf("rock.png"),
+              (std::vector<std::string>{"(1,1,1)-(3,3,3) rock.png", "(3,0,0)-(6,1,1) rock.png"}));
     // The rock at 1..3 on every axis takes 2 x 2 x 2 = 8 cubes inside the box. The rock at x 3..6
     // takes only its part at x 3..4, 1 cube. That leaves 64 - 8 - 1 = 55 cubes of sand.
     EXPECT_EQ(sandVolume, 64.f - 8.f - 1.f);
